The tests for the media-folder copy worker repeat their setup. The letter-case test builds its own messages service, temporary folder, receiver, list of ends and worker, because the shared fixture always fills the disc with its own files. The two pause tests each spell out the same way of starting a paused worker. A change to how a worker is set up must therefore be made twice, and the copies can drift apart. Let these tests share one setup, with the same test names and the same checks as today.

CopyFilesThreadTest does two jobs in its constructor. It prepares what any test of this worker needs, namely the copy folder and the worker's reports, and it also writes one particular disc with five files. A test that wants a different disc cannot use the fixture without getting those five files as well.

FindsTheMediaFoldersInAnyLetterCase is such a test. It needs a disc with VOICES and big_pict, and a copy that already holds Big_Pict. It is therefore a plain TEST that declares its own ScriptedMessages, TempDir, QObject, vector of ends and TCopyFilesToHardDiskThread, and passes the same two roots, disc/ and copy/, to the constructor. Each of these locals has a counterpart among the fixture's members, so this is duplication with no meaning of its own.

The order of these declarations also matters. The fixture's comment says that the worker comes last because it must end before the things it reports to are destroyed. The local version happens to follow the same order, but nothing there says why. Somebody who tidies those locals could move the worker above the vector that its callback writes to. With a single declaration, the rule and its explanation stand in one place.

I want to split the fixture along its two jobs. A base class, CopyFilesThreadFixture, keeps the members, the copy helper, the creation of the copy folder and the reports. CopyFilesThreadTest derives from it and does nothing but write the five files. The tests that use CopyFilesThreadTest then start from the same state as before, and the letter-case test can start from a disc that is still empty.

One alternative is to leave the fixture alone and let the letter-case test delete the files it does not want. That would be fragile, because on a file system that ignores letter case the fixture's Voices and the test's VOICES are the same folder. Another is a protected constructor parameter that selects the disc, but a flag for one caller says less than a class whose name and comment state what it adds. Writing the disc at the top of each test would only move the repetition elsewhere.

The suite name CopyFilesThreadCaseTest should survive, since somebody may select tests by that name. GoogleTest takes the suite name from the first argument of TEST_F, so an alias of the base class is enough: the test is still called CopyFilesThreadCaseTest.FindsTheMediaFoldersInAnyLetterCase. An empty derived class would work equally well, but it would take more lines to say the same thing.

One detail of the letter-case test must not get lost in the move. It passes an empty function for the report of each file, whereas the base class installs one that fills handled_. If the test simply inherited the reports, it would no longer run the worker with that callback empty. I therefore keep a call to set_reports in the test, now with receiver_ and ended_, and it replaces the inherited reports before the worker starts. set_reports only assigns the struct, so calling it twice before start() is harmless.

The concrete case comes out the same. The disc holds VOICES/lang1/a.wav with the text voice and big_pict/p.jpg with the text picture, and the copy holds an empty Big_Pict. Today the test expects ended to be a single false, picture in copy/Big_Pict/p.jpg, voice in copy/VOICES/lang1/a.wav, and no copy/big_pict. With the shared setup the same four expectations hold for ended_ and for the paths that copy() builds, and the check for no message box reads messages_. Because the file report is replaced by an empty one, handled_ stays empty in this test, and the test makes no claim about it.

The second repetition is in the two pause tests. Both call pause(), then start(), then QTest::qWait, and only the first explains why the pause comes before the start: otherwise the worker might copy a file before it is told to wait. That reason applies equally to the abort test. I put the three calls into a fixture method, start_paused_and_wait, and move the explanation there, together with the remark that qWait handles events while a plain sleep does not.

The duration stays a parameter, because the two waits have different purposes. The first test waits 200 milliseconds so that an ignored pause would have time to show itself as copied files. The abort test waits 50 milliseconds so that the worker can reach its pause before abort() is called. With start_paused_and_wait(200) and start_paused_and_wait(50), each test makes the same three calls with the same value as now, and the comment on each duration stays beside the number it explains. A single default would either slow down one test or weaken the other.

I leave two other small repetitions alone. Both pause tests check that the copy folder is empty and that handled_ is empty, but a shared helper for these expectations would report a failure at the helper's line and not in the test that failed. The pair start() and wait_for_end() is also short enough to read in place, and a name for it would hide more than it saves.

The construction order needs a look, since the base class now finishes before any disc file is written. The worker was already a member built from two path strings before the constructor body ran, so it already existed before the disc did. No worker is started in either constructor, so nothing reads the disc early. At the end of a test, the derived class has no members of its own, and thread_ is still the last member of the base class, so it is destroyed first. No new test is needed here: the existing expectations, all kept, are what pins down that the shared setup behaves as the separate ones did.

@@ -16,10 +16,46 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test a small disc, an empty target folder and a worker between them that has not been
-// started. The worker's reports are collected in two lists: handled_ takes the path of each file
-// in the copy, ended_ one entry for each reported end, true for a failure.
-class CopyFilesThreadTest : public testing::Test
+// Gives each test an empty target folder and a worker that has not been started; the disc is left
+// to be written. The worker's reports are collected in two lists: handled_ takes the path of each
+// file in the copy, ended_ one entry for each reported end, true for a failure.
+class CopyFilesThreadFixture : public testing::Test
+{
+  protected:
+    CopyFilesThreadFixture()
+    {
+        // Made in advance, as the tests that expect nothing copied call is_empty on it, which
+        // throws for a missing folder.
+        fs::create_directories(dir_.path() / "copy");
+        // The reports are set before any test starts the worker, so none can be missed.
+        thread_.set_reports({&receiver_,
+                             [this](const std::string& file) { handled_.push_back(file); },
+                             [this](bool failed) { ended_.push_back(failed); }});
+    }
+
+    std::string copy(const std::string& name) const { return dir_.file("copy/" + name); }
+
+    // Pausing before the start leaves the worker no moment in which it could copy a first file.
+    // Unlike a plain sleep, qWait also handles events, so a report sent through the event loop
+    // would arrive.
+    void start_paused_and_wait(int milliseconds)
+    {
+        thread_.pause();
+        thread_.start();
+        QTest::qWait(milliseconds);
+    }
+
+    test::ScriptedMessages messages_;
+    test::TempDir dir_;
+    QObject receiver_;
+    std::vector<std::string> handled_;
+    std::vector<bool> ended_;
+    // Last: it ends before what it reports to goes.
+    TCopyFilesToHardDiskThread thread_{dir_.file("disc/"), dir_.file("copy/")};
+};
+
+// Adds a small disc for the worker to copy.
+class CopyFilesThreadTest : public CopyFilesThreadFixture
 {
   protected:
     CopyFilesThreadTest()
@@ -32,25 +68,11 @@
         // Must not reach the copy; it shows that the worker picks folders and does not take the
         // whole disc.
         dir_.write("disc/data/table.dat", "not a media folder");
-        // Made in advance, as the tests that expect nothing copied call is_empty on it, which
-        // throws for a missing folder.
-        fs::create_directories(dir_.path() / "copy");
-        // The reports are set before any test starts the worker, so none can be missed.
-        thread_.set_reports({&receiver_,
-                             [this](const std::string& file) { handled_.push_back(file); },
-                             [this](bool failed) { ended_.push_back(failed); }});
     }
+};
 
-    std::string copy(const std::string& name) const { return dir_.file("copy/" + name); }
-
-    test::ScriptedMessages messages_;
-    test::TempDir dir_;
-    QObject receiver_;
-    std::vector<std::string> handled_;
-    std::vector<bool> ended_;
-    // Last: it ends before what it reports to goes.
-    TCopyFilesToHardDiskThread thread_{dir_.file("disc/"), dir_.file("copy/")};
-};
+// Writes a disc of its own.
+using CopyFilesThreadCaseTest = CopyFilesThreadFixture;
 
 TEST_F(CopyFilesThreadTest, CopiesTheMediaFoldersInTheirOrderAndReportsEachFile)
 {
@@ -70,40 +92,30 @@
 }
 
 // A disc mounted on Linux may show its folders in other letters than the copy has them.
-TEST(CopyFilesThreadCaseTest, FindsTheMediaFoldersInAnyLetterCase)
+TEST_F(CopyFilesThreadCaseTest, FindsTheMediaFoldersInAnyLetterCase)
 {
-    test::ScriptedMessages messages;
-    test::TempDir dir;
-    dir.write("disc/VOICES/lang1/a.wav", "voice");
-    dir.write("disc/big_pict/p.jpg", "picture");
+    dir_.write("disc/VOICES/lang1/a.wav", "voice");
+    dir_.write("disc/big_pict/p.jpg", "picture");
     // The copy already has this folder in other letters than the disc's "big_pict".
-    fs::create_directories(dir.path() / "copy" / "Big_Pict");
-    QObject receiver;
-    std::vector<bool> ended;
-    TCopyFilesToHardDiskThread thread(dir.file("disc/"), dir.file("copy/"));
+    fs::create_directories(dir_.path() / "copy" / "Big_Pict");
     // The report for each file is left empty here; only the end is of interest.
-    thread.set_reports({&receiver, {}, [&ended](bool failed) { ended.push_back(failed); }});
-    thread.start();
-    thread.wait_for_end();
-    EXPECT_EQ(ended, std::vector<bool>{false});
-    EXPECT_EQ(test::read_file(dir.path() / "copy/Big_Pict/p.jpg"), "picture")
-        << "into the copy's own folder";
-    EXPECT_EQ(test::read_file(dir.path() / "copy/VOICES/lang1/a.wav"), "voice")
+    thread_.set_reports({&receiver_, {}, [this](bool failed) { ended_.push_back(failed); }});
+    thread_.start();
+    thread_.wait_for_end();
+    EXPECT_EQ(ended_, std::vector<bool>{false});
+    EXPECT_EQ(test::read_file(copy("Big_Pict/p.jpg")), "picture") << "into the copy's own folder";
+    EXPECT_EQ(test::read_file(copy("VOICES/lang1/a.wav")), "voice")
         << "a new folder is named as on the disc";
     // On a file system that tells letter case apart, this would find a second folder made beside
     // "Big_Pict".
-    EXPECT_FALSE(fs::exists(dir.path() / "copy/big_pict"));
-    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_FALSE(fs::exists(copy("big_pict")));
+    EXPECT_TRUE(messages_.shown().empty());
 }
 
 TEST_F(CopyFilesThreadTest, APausedWorkerCopiesNothingUntilItIsResumed)
 {
-    // Pausing before the start leaves the worker no moment in which it could copy a first file.
-    thread_.pause();
-    thread_.start();
-    // Time enough for these tiny files to be copied if the pause were ignored. Unlike a plain
-    // sleep, qWait also handles events, so a report sent through the event loop would arrive.
-    QTest::qWait(200);
+    // Time enough for these tiny files to be copied if the pause were ignored.
+    start_paused_and_wait(200);
     EXPECT_TRUE(fs::is_empty(dir_.path() / "copy"));
     EXPECT_TRUE(handled_.empty());
     thread_.resume();
@@ -115,10 +127,8 @@
 
 TEST_F(CopyFilesThreadTest, AnAbortEndsAPausedWorkerWithoutAnotherFileOrAnEnd)
 {
-    thread_.pause();
-    thread_.start();
     // Gives the worker time to reach its pause, so that the abort meets a waiting worker.
-    QTest::qWait(50);
+    start_paused_and_wait(50);
     thread_.abort();
     // Returns only if the abort also wakes a paused worker, as resume is not called here.
     thread_.wait_for_end();
